The rule for turning a look-at object into a target in the owner's axes is written out twice, once when a look-at starts and once when it is re-aimed. A change to one copy can leave the head starting at one target and tracking another. Keep the rule in one place, with behaviour unchanged.

Both updateLookatData and setState decide where the head should point by testing the same fields. Type 2 with a non-null actor means the actor's getLookAtPoint, type 3 means a world point, and both pass through localPoint. The only real difference is what happens next: updateLookatData hands the result to updateLookat, while setState hands it to activateNewLookat with a blend time and a weight of 1.0f. If someone adds a type or adjusts the aim height in one chain only, the head blends towards one target and is then re-aimed at another.

I move the rule into a file-local function that fills in a target and returns whether there is one. I keep it out of the class because a new member would need a change to the header, and localPoint and current are already public. Having setState call updateLookatData instead would not work, because starting a look-at needs the blend time and the weight. One oddity needs care: for type 3, updateLookatData reads current.point, not object.point. Since the method is public, switching to object.point could change the result for a caller that passes some other object. The shared function therefore keeps reading current.point, and its comment says so. In setState the object is current itself, so the distinction disappears there.

The false result must not be treated as a release. With type 2 and a null actor, setState today neither activates nor deactivates anything, so the explicit check for type 0 before deactivateLookat stays. localPoint uses the owner, so the function relies on its callers having checked it, as updateLookatData does just before the call. The blend time is now computed only when a look-at is activated, which should make no difference because blendTimeForState is a static function of the state.

Take an unrotated owner and a current of type 3 whose point is 10 ft ahead along z. Both the present and the new lines pass (0, 0, 10) to activateNewLookat or updateLookat. A test should pin that down for both methods, along with the null-actor case, where an already active look-at must be left alone, and type 0, where setState must still release it.

@@ -32,6 +32,18 @@
 CVector lookPointOf(CActor* actor) {
   const CVector p = actor->getLookAtPoint();
   return CVector(actor->pos.x, p.y, actor->pos.z);
+}
+
+// The object's target in the owner's axes; false when it has none. The controller needs an owner.
+// A world point is always read from current, whichever object is passed.
+bool localTargetOf(const CCharacterLookatController& controller, const SLookatObject& object, CVector& target) {
+  if (object.type == 2 && object.actor)
+    target = controller.localPoint(object.actor->getLookAtPoint());
+  else if (object.type == 3)
+    target = controller.localPoint(controller.current.point);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -119,10 +131,8 @@
 
 void CCharacterLookatController::updateLookatData(const SLookatObject& object) {
   if (!owner) return;
-  if (object.type == 2 && object.actor)
-    updateLookat(localPoint(object.actor->getLookAtPoint()));
-  else if (object.type == 3)
-    updateLookat(localPoint(current.point));
+  CVector target;
+  if (localTargetOf(*this, object, target)) updateLookat(target);
 }
 
 // Every state change restarts stateTime, which the timed transitions in process measure.
@@ -149,11 +159,9 @@
       break;
   }
   // The head is aimed from current, whatever the state; type 0 releases the look-at.
-  const float blend = blendTimeForState(next);
-  if (current.type == 2 && current.actor)
-    activateNewLookat(localPoint(current.actor->getLookAtPoint()), blend, 1.0f);
-  else if (current.type == 3)
-    activateNewLookat(localPoint(current.point), blend, 1.0f);
+  CVector target;
+  if (localTargetOf(*this, current, target))
+    activateNewLookat(target, blendTimeForState(next), 1.0f);
   else if (current.type == 0)
     deactivateLookat(1.0f);
 }
